Sheets take on the desktop's appearance only once, when their labels are made. If the user switches between a light and a dark theme, changes the application font or picks another icon theme while a sheet is open, toned texts keep their old colour, captions and titles keep their old size, and the title picture stays as it was. Text can become hard to read. These labels should follow such changes while they exist. Captions and titles should also keep their proportion to the surrounding text when the font is sized in pixels.

The labels of a sheet copy their appearance from the desktop instead of referring to it. setTone asks toneColor for a colour from QApplication::palette() and writes it into the label's own palette under QPalette::WindowText. From then on that role belongs to the label, so a later change of the application palette does not reach it. Nothing calls toneColor again unless a caller happens to set the tone again.

The colour is where this hurts most. Suppose the palette has a near-black WindowText and the user switches to a dark theme whose WindowText is near-white. A label with Tone::primary keeps the near-black colour, while the window behind it turns dark. Tone::secondary has the same problem through PlaceholderText. Tone::warning is a fixed 0xC8, 0x64, 0x00, so it looks the same before and after the switch, and I leave that value alone.

Sizes are copied in the same way. makeText multiplies the caption's current point size by 0.85, makeTitle multiplies the title's by 1.5, and both store the product as an explicit size. With a 10 point font that gives 8.5 and 15. If the application font then goes to 14 points, ordinary labels grow, but the caption stays at 8.5 and the title at 15. The title is then barely larger than the text below it. After the change they should be 11.9 and 21.

The same arithmetic fails for a font sized in pixels. QFont::pointSizeF() returns -1 for such a font, so the caption asks for -0.85 points, which QFont rejects with a warning, and the caption keeps the full size. With a 16 pixel font the caption is therefore 16 pixels today. Since the size has to be recomputed for whatever font arrives later, the computation must handle both units. For 16 pixels it will give 14 for a caption, rounded from 13.6, and 24 for a title. On such a desktop the difference is visible from the moment the label is made.

The title picture is the third copy. makeTitle renders a 28 by 28 pixmap from the QIcon and drops the icon itself. The label then holds only pixels, so neither a new icon theme nor a recoloured symbolic icon can show up. Keeping the QIcon makes it possible to request the pixmap again. An icon that came from the theme probably resolves its picture at that moment, so a second request should be enough.

The label's own change events look like the obvious trigger, but they are not sufficient. A caption with an explicit size does not see its resolved font change when only the application's size changes, so it may get no FontChange at all. That is exactly the case I want to catch. Watching the parent or the window would mean tracking reparenting, because labels are often made first and placed in a layout afterwards. The fontChanged and paletteChanged signals of QGuiApplication are deprecated in favour of the events ApplicationFontChange and ApplicationPaletteChange.

So I use one event filter on the application, shared by all labels. It reacts to those two event types and to ThemeChange, and it always returns false, so no event is withheld from its receiver. An application filter sees every event of the main thread, and for that reason there must be one of it and not one per label. For any other event its cost is a single switch on the type. It is created for the first label that needs it and is a child of the application. A QPointer refers to it, so a test program that creates a second QApplication gets a new filter instead of a dangling one.

The filter object keeps a small record per label: the tone, the scale and the icon, each present only if it was set. The record is dropped when the label emits destroyed, so a closed sheet leaves nothing behind. I considered dynamic properties, since "tone" already is one, but finding the labels again would mean walking all widgets and parsing strings. The "tone" property stays as it is, because it is the label's public description and something outside may read it.

The refresh must not run inside the event itself. When the application object receives ApplicationFontChange, the parent widgets may not have resolved the new font yet, and a caption measured then would use the old size. I queue the refresh, so it runs after the windows have taken the new font. A flag merges a burst of these events into one pass, which matters because a theme switch can deliver ThemeChange to several windows as well as a palette change.

To rescale a label I need the size it would inherit, not the one it has, because multiplying 8.5 by 0.85 again would shrink the caption on every switch. Setting a default-constructed QFont clears the label's own attributes, and label->font() then reports the inherited font. The saved font, with only its size replaced, goes back afterwards. This keeps the title's QFont::DemiBold weight and any other attribute that was set explicitly. On a fresh label the reset changes nothing, so the first result in points is the same as today.

That reset and restore causes two font changes on each scaled label, and therefore a new layout. A palette change alone does not need it. I note separately whether the fonts may have changed, so ApplicationPaletteChange on its own refreshes tones and icons, while the other two events also rescale the text. A light and dark switch then does not lay out every caption for no reason.

A few limits are worth stating. If the new icon theme has no such picture, the pixmap comes back null, and the label keeps the old picture instead of going blank. If a caller gives a caption a size of its own after makeText returns, the next font change would replace it with the 0.85 proportion. Probably no sheet does that, but it still has to be checked. A later setTone call simply replaces the recorded tone, so the refresh always applies the latest one.

No signature changes. Sheets still call setTone, makeText and makeTitle as they do now, and the unlock sheet's setTone on its result label gains the new behaviour because setTone itself records the label. With a point-sized font and an unchanged desktop, colours, sizes and the "tone" property come out as before. I also give the numbers 0.85, 1.5 and 28 names, because they now belong to a rule that is applied repeatedly and not to a single call.

A test should make a secondary label, set an application palette with another PlaceholderText, process events, and expect that colour as the label's WindowText. It should make a caption and a title at 10 points, set 14, and expect 11.9 and 21 with the title still DemiBold, then return to 10 and expect 8.5 and 15, which shows that the scale does not accumulate. A 16 pixel font should give 14 and 24. Finally, deleting a label before the queued refresh runs must be harmless.

@@ -2,18 +2,22 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "quorlin/cancellation.h"
 #include "quorlin/engine_failure.h"
@@ -25,6 +29,14 @@
 // Room for the text of a password entry, in characters: more than any
 // password the sheets take is typed (the generator's longest is 128).
 constexpr qsizetype kEntryRoom = 256;
+
+// The text sizes of captions and titles, in proportion to the font that the
+// label inherits.
+constexpr qreal kCaptionScale = 0.85;
+constexpr qreal kTitleScale = 1.5;
+
+// The side of the picture in a sheet's title row.
+constexpr int kTitleIconSize = 28;
 
 QColor toneColor(Tone tone, const QPalette &palette) {
     switch (tone) {
@@ -48,6 +60,39 @@
             break;
     }
     return "primary";
+}
+
+// Colors `label` for `tone` from the application's palette as it is now.
+void applyTone(QLabel *label, Tone tone) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toneColor(tone, QApplication::palette()));
+    label->setPalette(palette);
+}
+
+// Sizes the text of `label` to `scale` times the font it inherits now, be
+// that given in points or in pixels. What else the label's own font sets (its
+// weight) stays.
+void applyScale(QLabel *label, qreal scale) {
+    QFont font = label->font();
+    // Without a font of its own the label has the inherited one: scaling the
+    // size it has already would add up from one change to the next.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    if (inherited.pointSizeF() > 0) {
+        font.setPointSizeF(inherited.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(inherited.pixelSize() * scale)));
+    }
+    label->setFont(font);
+}
+
+// Shows `icon` as the current icon theme draws it; a theme without it leaves
+// the earlier picture.
+void applyIcon(QLabel *label, const QIcon &icon) {
+    const QPixmap picture = icon.pixmap(kTitleIconSize, kTitleIconSize);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+    }
 }
 
 // Passes the wheel over an unfocused control on to its parents.
@@ -181,6 +226,111 @@
     QLineEdit *entry_;
 };
 
+// What a label takes from the desktop's appearance, as far as it was set.
+struct LabelLook {
+    std::optional<Tone> tone;
+    std::optional<qreal> scale;
+    QIcon icon;
+};
+
+// Keeps labels in step with the desktop: the application's palette, its font
+// and the icon theme may change under an open sheet, and a label only holds
+// copies of what it took from them. One object serves all labels, since it
+// has to filter the events of the whole application.
+class DesktopFollower final : public QObject {
+  public:
+    // The application's follower, made for the first label that needs it;
+    // the application owns it.
+    static DesktopFollower &instance() {
+        static QPointer<DesktopFollower> follower;
+        if (follower.isNull()) {
+            follower = new DesktopFollower(QCoreApplication::instance());
+        }
+        return *follower;
+    }
+
+    // Each of these applies the setting now and again after every change of
+    // the desktop that concerns it.
+    void setTone(QLabel *label, Tone tone) {
+        lookOf(label).tone = tone;
+        applyTone(label, tone);
+    }
+
+    void setScale(QLabel *label, qreal scale) {
+        lookOf(label).scale = scale;
+        applyScale(label, scale);
+    }
+
+    void setIcon(QLabel *label, const QIcon &icon) {
+        lookOf(label).icon = icon;
+        applyIcon(label, icon);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+                queueRefresh(false);
+                break;
+            case QEvent::ApplicationFontChange:
+            case QEvent::ThemeChange:
+                queueRefresh(true);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    explicit DesktopFollower(QCoreApplication *application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // The label's entry, which goes when the label does.
+    LabelLook &lookOf(QLabel *label) {
+        const auto [entry, added] = looks_.try_emplace(label);
+        if (added) {
+            connect(label, &QObject::destroyed, this, [this, label] { looks_.erase(label); });
+        }
+        return entry->second;
+    }
+
+    // The widgets take the new font and palette while the change is being
+    // delivered; the labels are refreshed once that is done, and once for
+    // all the events of one change.
+    void queueRefresh(bool fonts) {
+        fontsChanged_ = fontsChanged_ || fonts;
+        if (refreshQueued_) {
+            return;
+        }
+        refreshQueued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        // Scaling lays the labels out anew: only when the font may differ.
+        const bool fonts = fontsChanged_;
+        fontsChanged_ = false;
+        refreshQueued_ = false;
+        for (const auto &[label, look] : looks_) {
+            if (look.tone) {
+                applyTone(label, *look.tone);
+            }
+            if (fonts && look.scale) {
+                applyScale(label, *look.scale);
+            }
+            if (!look.icon.isNull()) {
+                applyIcon(label, look.icon);
+            }
+        }
+    }
+
+    std::map<QLabel *, LabelLook> looks_;
+    bool fontsChanged_ = false;
+    bool refreshQueued_ = false;
+};
+
 }  // namespace
 
 void takeWheelOnlyWithFocus(QWidget *control) {
@@ -189,9 +339,7 @@
 }
 
 void setTone(QLabel *label, Tone tone) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toneColor(tone, QApplication::palette()));
-    label->setPalette(palette);
+    DesktopFollower::instance().setTone(label, tone);
     label->setProperty("tone", QString::fromLatin1(toneName(tone)));
 }
 
@@ -200,9 +348,7 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     if (caption) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
+        DesktopFollower::instance().setScale(label, kCaptionScale);
     }
     setTone(label, tone);
     return label;
@@ -222,14 +368,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *image = new QLabel(row);
-    image->setPixmap(icon.pixmap(28, 28));
+    DesktopFollower::instance().setIcon(image, icon);
     auto *title = new QLabel(text, row);
     title->setObjectName("title");
     title->setTextFormat(Qt::PlainText);
     QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
+    DesktopFollower::instance().setScale(title, kTitleScale);
     layout->addWidget(image);
     layout->addWidget(title, 1);
     return row;
